In Sweep, the choice between a decimal and an integer column for a varied field is made in two separate loops, which must agree for the result to be right. Decide it in one place, with the returned columns unchanged, so that the two cannot drift apart.

Sweep keeps two parallel lists, values and integers, each with a slot for every axis. The loop over the rows compares description.Axes[a].Field with EbN0SweepField to decide which list receives row.Point[a]. The loop that fills columns later makes the same comparison to decide which list to read. An axis therefore always leaves one of its two slots empty, and a comment has to explain that both loops choose alike. If only one of the comparisons changed, the result would be an empty column and no error.

The values are not needed while the rows are being walked: the rate and theory calculations there use row.Counts and row.Point directly. I can therefore collect an axis's values in the loop that creates its column, where field is already at hand. Each branch then has a single local vector of the right type. A single list of doubles for every axis would be shorter still, but it would turn the parameter columns into floating-point arrays, which callers would notice. A variant per slot would keep the types but add more machinery than the problem deserves.

Take a sweep over EbN0 and PhaseLevels with a row whose Point is {65, 4}. Today 6.5 goes into values[0] and 4 into integers[1], while integers[0] and values[1] stay empty. With the new code, the first pass over the axes collects 6.5 into a double vector and the second collects 4 into a long long vector. The columns hold the same numbers with the same types, in the order of the axes.

Without axes, neither the old loops nor the new one does anything, and the point column is still added afterwards. The vectors now go out of scope right after their column is made, so RateColumn and integerColumn must copy the data; they probably do, but I have to check that. A test should pin down the values, dtype and order of the columns for a sweep that varies EbN0 together with an integer field.

@@ -617,21 +617,10 @@
     std::vector<double> rate(rows), low(rows), high(rows), theory(rows);
     std::vector<long long> harmonics, runsColumn, symbols, decided, errors;
     const std::size_t axes = description.Axes.size();
-    // Both lists have a slot for each axis, and an axis fills just one of them: values for Eb/N0,
-    // integers for a parameter. The loop that builds the columns makes the same choice by field.
-    std::vector<std::vector<double>> values(axes);
-    std::vector<std::vector<long long>> integers(axes);
     const double none = std::nan("");
     for (std::size_t r = 0; r < rows; ++r) {
         const SweepRow& row = table.Rows[r];
         const PointCounts& c = row.Counts;
-        for (std::size_t a = 0; a < axes; ++a) {
-            // Eb/N0 travels through the sweep as whole tenths, so 65 is shown as 6.5 dB.
-            if (description.Axes[a].Field == EbN0SweepField)
-                values[a].push_back(row.Point[a] / 10.0);
-            else
-                integers[a].push_back(row.Point[a]);
-        }
         harmonics.push_back(row.Harmonic);
         runsColumn.push_back(static_cast<long long>(c.Runs));
         symbols.push_back(static_cast<long long>(c.Symbols));
@@ -656,8 +645,16 @@
     py::dict columns;
     for (std::size_t a = 0; a < axes; ++a) {
         const int field = description.Axes[a].Field;
-        columns[SweepFieldName(field)] = field == EbN0SweepField ? py::object(RateColumn(values[a]))
-                                                                 : py::object(integerColumn(integers[a]));
+        if (field == EbN0SweepField) {
+            // Eb/N0 travels through the sweep as whole tenths, so 65 is shown as 6.5 dB.
+            std::vector<double> values;
+            for (const SweepRow& row : table.Rows) values.push_back(row.Point[a] / 10.0);
+            columns[SweepFieldName(field)] = RateColumn(values);
+        } else {
+            std::vector<long long> values;
+            for (const SweepRow& row : table.Rows) values.push_back(row.Point[a]);
+            columns[SweepFieldName(field)] = integerColumn(values);
+        }
     }
     // A sweep without axes has a single point, so its rows are all numbered 1, also when they are
     // split by subcarrier.
